While a configuration is open for editing, another workstation can store a new setting for one of the chosen computers. Speichern then replaces that setting without a word, and whoever made it never learns that it is gone. With a list of computers this is worse, because only the first computer's values are on screen. When a stored setting that Speichern would replace has different values than when editing began, the user should be told which configuration and which computers are concerned, and be asked whether to save anyway. Answering No must store nothing and keep the window open with its input.

Bearbeite loads the objects of the first chosen computer into geladen and lets the user work in a modal window. On Speichern it hands a list of orders straight to SetKonfigs. Nothing between the loading and that call looks at the store again. The window can stay open for as long as the user likes, so the stored objects may by then be different from the ones the edit started from.

SetKonfigs does not help here. Its contract is to write all objects in one posting and to refuse a computer without the configuration or an object of the wrong class. It receives only the new objects and the computer numbers, so it has no means of knowing what the user saw. Only the provider knows when the edit began, which makes this file the right place for the check.

Take one per-computer type with a single value and the computers 2 and 3, both stored with Breite=80. The user opens the window and enters 90. Meanwhile another workstation stores Breite=100 for computer 3. Under the present lines Speichern writes 90 for both computers, and the 100 disappears silently. The user could not have noticed it, because the window shows the values of computer 2.

I therefore want to record, when the edit begins, what the store holds for each type the frame edits and each chosen computer. Before SetKonfigs is called I read the same objects again and compare. In the example, the record for computer 3 says Breite=80, the second reading says Breite=100 and the new object says Breite=90. That is a foreign change about to be lost, so the user gets a question naming the type's caption and Rechner 3. Computer 2 still reads Breite=80 and is not mentioned.

For the comparison I use WerteText, the value lines without the header. The data base class promises that equal objects give equal texts, and the header is the part that carries the own computer number, which is not part of the value. The defaults used when nothing is stored go through the same path. If someone merely stores the defaults explicitly, the values are unchanged and no question appears.

A stored object that cannot be read has no values to compare. For it I keep a flag and the reason that LadeKonfig returns. A user who agreed to replace a broken object with defaults finds it just as broken when saving, so both records match and he is not asked a second time. If somebody repaired the object meanwhile, the flag differs and the question comes. The limit is that an object broken in a new way with the same reason text goes unnoticed, which I accept because there are no readable values to lose.

One further case should stay quiet. If the other workstation stored exactly the values that are about to be written, replacing them loses nothing. With 90 stored for computer 3 in the meantime and 90 entered here, the second reading equals the new object, and the computer is skipped before the old record is even consulted.

The moment of the first record matters. It would be tempting to derive it from geladen, which saves one reading for the first computer. However, Lade can stop to ask whether a broken object should be replaced by defaults, and that box may wait for a long time. If the record were taken after Lade, a change made during that wait would be recorded as the starting state and later overwritten. Taken before Lade, such a change counts as foreign. At worst the user gets one question too many, which is the safe direction.

The record needs the list of types before anything is loaded, and today that list is computed inside Lade. I move the choice between the group's members and the single type into a small helper that both use, so the two cannot drift apart. For a group the record may include members the first computer does not have. They cost a few extra readings and are never compared, because only the objects in the orders are checked.

Objects valid for all computers need separate treatment. The store keeps them once, under computer 0, and an order for them may even carry an empty list of targets. Looping over the targets would read the same object repeatedly or not at all. I therefore record them under the key 0, and the message says "alle Rechner" instead of listing numbers. For per-computer types the key is the real computer number, and the record is a std::map, so the numbers come out in ascending order.

The question itself goes through QLNJaNeinBox with a direct text. ShowMeldung would need a new number in the message catalogue, which belongs to another file, and this file already builds German sentences directly for the window. No makes the confirmation return false, which leaves the window open exactly as a refusal by SetKonfigs does. Yes goes on to SetKonfigs as before. If that fails, the next Speichern compares again and may ask again, which is reasonable because the foreign change is still in the store.

LadeKonfig throws when the database cannot be read, and this call now also happens inside the confirmation. I do not want to rely on the window to catch that. Gesichert already does the right thing: it reports the exception and returns false, so the input survives. It is defined after Bearbeite at present, so it has to move in front of it. Its body stays the same, and the public entry points keep using it as they do now.

A short gap remains between the second reading and the posting by SetKonfigs. Closing it would need the comparison inside the posting, and so a different interface of the controller. The gap that matters in practice is the time a window stands open, and that one is covered. The price is one reading per type and computer when the edit starts and another on Speichern. That is probably modest for the lists the tree offers.

Tests should change the store from within the modal runner. With computers 2 and 3 and a foreign value for 3, No must leave the foreign value in place and give false, while Yes must store the new value for both and give true. An untouched store must produce no question, and neither must a foreign value equal to the entered one. A broken object replaced by defaults should produce only the question that is asked today. A type valid for all computers deserves a case as well, because its record sits under computer 0.

@@ -2,7 +2,8 @@
  * Opens a configuration type for editing or for display. It resolves the type to the one
  * registered with a frame, loads the configuration objects for the first computer and fills that
  * frame inside a TZEV_ACfgEditFrm. On Speichern it writes copies back to every chosen computer
- * that has the configuration. Types registered as configurators go to an external service instead.
+ * that has the configuration; it asks first when a stored object that would be replaced has changed
+ * since the edit began. Types registered as configurators go to an external service instead.
  * The public entry points wrap the work in Gesichert, which reports any std::exception and returns
  * false.
  */
@@ -14,6 +15,8 @@
 #include "TZEV_IntList.h"
 #include "host/Exception.h"
 #include "host/TQLNInfo.h"
+
+#include <map>
 
 namespace {
 const QString CKategorie = QStringLiteral("ACFG");
@@ -50,13 +53,16 @@
     return ergebnis;
 }
 
+// The types whose objects the frame of typ works on: each member of a group, otherwise typ alone.
+QList<TZEV_ACfgType_Erw> FrameTypen(const TZEV_ACfGType_RegData& d, TZEV_ACfgType_Erw typ) {
+    return d.Art == acfgArtGruppe ? TZEV_ACfg_Registry::GruppenMitglieder(typ) : QList{typ};
+}
+
 // The objects to edit or show, loaded for computer rnr. False when the user
 // declined to edit the defaults instead of a broken stored object.
 bool Lade(const TZEV_ACfGType_RegData& d, TZEV_ACfgType_Erw typ, int rnr, bool bearbeiten, TZEV_ACfgDataListe& liste) {
     const bool gruppe = d.Art == acfgArtGruppe;
-    // A group loads each of its members; any other type loads only itself.
-    const QList<TZEV_ACfgType_Erw> typen = gruppe ? TZEV_ACfg_Registry::GruppenMitglieder(typ) : QList{typ};
-    for (const TZEV_ACfgType_Erw t : typen) {
+    for (const TZEV_ACfgType_Erw t : FrameTypen(d, typ)) {
         std::unique_ptr<TZEV_ACfgData_Base> konfig;
         QString grund;
         switch (TZEV_Glob_ACfg_Controller::LadeKonfig(t, rnr, konfig, grund)) {
@@ -141,6 +147,79 @@
     return dienst->Starte(*d.XKClass, d.XKId);
 }
 
+template <class F>
+bool Gesichert(const QString& ctx, F&& f) {
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        TQLNInfo::RegisterException(ctx, e, true);
+        return false;
+    }
+}
+
+// What the store held for one type and computer at one moment; kept only to be compared.
+struct TStand {
+    bool Lesbar = false;
+    QString Inhalt;  // the values; when not Lesbar, the reason given for it
+    bool operator==(const TStand&) const = default;
+};
+
+// By type and computer; an object valid for all computers stands under computer 0.
+using TStaende = std::map<std::pair<TZEV_ACfgType_Erw, int>, TStand>;
+
+TStand LeseStand(TZEV_ACfgType_Erw typ, int rnr) {
+    std::unique_ptr<TZEV_ACfgData_Base> konfig;
+    QString grund;
+    switch (TZEV_Glob_ACfg_Controller::LadeKonfig(typ, rnr, konfig, grund)) {
+        case TZEV_Glob_ACfg_Controller::TLadeStatus::Gespeichert:
+        case TZEV_Glob_ACfg_Controller::TLadeStatus::Standard: return {true, konfig->WerteText()};
+        case TZEV_Glob_ACfg_Controller::TLadeStatus::NichtVorhanden:
+        case TZEV_Glob_ACfg_Controller::TLadeStatus::Fehlerhaft: break;
+    }
+    return {false, grund};
+}
+
+// Every type must have a data class.
+TStaende LeseStaende(const QList<TZEV_ACfgType_Erw>& typen, const QList<int>& rnrs) {
+    TStaende staende;
+    for (const TZEV_ACfgType_Erw t : typen) {
+        const bool jeRechner = TZEV_ACfg_Registry::GetDataClass(t)->Gueltigkeitsbereich() == CACfg_Gueltig_JeRechner;
+        for (const int rnr : jeRechner ? rnrs : QList<int>{0}) staende[{t, rnr}] = LeseStand(t, rnr);
+    }
+    return staende;
+}
+
+// One line for each order that would replace stored values other than those in vorher.
+QStringList Geaenderte(const QList<TZEV_Glob_ACfg_Controller::TSpeicherAuftrag>& auftraege, const TStaende& vorher) {
+    QStringList zeilen;
+    for (const TZEV_Glob_ACfg_Controller::TSpeicherAuftrag& a : auftraege) {
+        const TZEV_ACfgType_Erw typ = a.Konfig->ACfgTyp();
+        const TStand neu{true, a.Konfig->WerteText()};
+        QList<int> rnrs;
+        for (const auto& [schluessel, jetzt] : LeseStaende({typ}, a.Rnrs)) {
+            if (jetzt == neu) continue;  // replaced by the same values: nothing is lost
+            const auto alt = vorher.find(schluessel);
+            if (alt == vorher.end() || alt->second != jetzt) rnrs.append(schluessel.second);
+        }
+        if (rnrs.isEmpty()) continue;
+        const QString rechner = a.Konfig->Gueltigkeitsbereich() == CACfg_Gueltig_JeRechner
+                                    ? QStringLiteral("Rechner ") +
+                                          TZEV_IntList::IntArray_ToBeschreibenderText(rnrs, QStringLiteral(", "))
+                                    : QStringLiteral("alle Rechner");
+        zeilen.append(QStringLiteral("%1 (%2)").arg(TZEV_ACfg_RegInfoProvider::GetRegInfo_4_ACfgTYpe(typ).Caption, rechner));
+    }
+    return zeilen;
+}
+
+// False when the user does not want to replace what was stored since vorher.
+bool DarfErsetzen(const QList<TZEV_Glob_ACfg_Controller::TSpeicherAuftrag>& auftraege, const TStaende& vorher) {
+    const QStringList geaenderte = Geaenderte(auftraege, vorher);
+    if (geaenderte.isEmpty()) return true;
+    return TQLNInfo::QLNJaNeinBox(QStringLiteral("Diese Einstellungen wurden inzwischen an anderer Stelle geändert:\n") +
+                                  geaenderte.join(QStringLiteral("\n")) +
+                                  QStringLiteral("\n\nTrotzdem speichern und die Änderungen überschreiben?"));
+}
+
 bool Bearbeite(const QString& ctx, TZEV_ACfgType_Erw gewaehlt, const QList<QList<int>>& listen) {
     QList<int> rnrs;
     int gruppen = 0;
@@ -164,6 +243,9 @@
             if (!TZEV_Glob_ACfg_Controller::KonfigVorhanden(typ, rnr))
                 TQLNInfo::FehlerRaise(ctx, CKategorie, 1026, {TZEV_ACfg_RegInfoProvider::TypName(typ), QString::number(rnr)});
 
+    // Taken before Lade, which may wait for an answer of the user: what is stored during that wait
+    // must count as a change.
+    const TStaende vorher = LeseStaende(FrameTypen(d, typ), rnrs);
     TZEV_ACfgDataListe geladen;
     // Only the first computer's objects are loaded and shown; saving applies them to all chosen
     // computers.
@@ -206,6 +288,8 @@
             // The order holds a pointer into kopien, which lives until SetKonfigs has returned.
             auftraege.append({&k, ziele});
         }
+        // A No, or a store that cannot be read, writes nothing and leaves the window open.
+        if (!Gesichert(ctx, [&] { return DarfErsetzen(auftraege, vorher); })) return false;
         // When SetKonfigs refuses, Speichern fails and the window stays open.
         if (!TZEV_Glob_ACfg_Controller::SetKonfigs(auftraege)) return false;
         gespeichert = true;
@@ -214,16 +298,6 @@
     frm.ShowModal();
     // True only if one Speichern went through; Abbrechen leaves it false.
     return gespeichert;
-}
-
-template <class F>
-bool Gesichert(const QString& ctx, F&& f) {
-    try {
-        return f();
-    } catch (const std::exception& e) {
-        TQLNInfo::RegisterException(ctx, e, true);
-        return false;
-    }
 }
 }  // namespace
 
